The payment forms tests leave gaps around the two flags. The payable flag is never saved as set, and leaving the last box by Shift+Tab is tried only with an empty description. No test saves a flag changed on a stored form without interference from another station. The test for another station's change ends by expecting the receivable box unchecked, but never establishes that it was checked at first. Cover these cases, and confirm that a refused empty description stores nothing and leaves the form inserting. Otherwise a swapped flag or a box that never loads could go unnoticed.

The insertion test ends by expecting `PIX|-1|0`, so the only flag that it stores as set is the receivable one. `Formas_()` reads both flag columns, but the payable column is 0 in that result. A form that never wrote the payable flag would still satisfy this expectation. I want a case where the payable flag is the one that is set.

The conflict test has a weaker spot. It stores BOLETO with -1 and 0, opens it and checks just the description before going on. Its last check expects `ChkCp(0)` to be unchecked because the other station set that flag to 0. If the form never loaded the flags into the boxes, `ChkCp(0)` would be unchecked from the start and that check would still pass. The starting state has to be asserted for the final one to mean anything.

That test also needs a counterpart. It shows that a save is refused when the row changed underneath, but a form that refused every change to a stored record could look the same from there. Opening the same row, changing a flag and saving with nobody else involved separates the two. Both tests need the same stored row and rights, so I put that preparation in a fixture method, `AbreBoleto`, which also checks that the form is in `SitVendo`, with the first box checked and the second one not.

`AbreBoleto` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a null `form`. The alternative is to repeat the insert and the rights in each test, but then the two setups could drift apart, and the comparison between the refused save and the accepted one depends on their being identical. I keep the rights string `1011` exactly as it is. It is probably what stops the form from opening on a new record, and the existing description check already relies on the stored one being shown.

For the payable flag I use a fresh insertion: type `cheque`, move to `ChkCp(1)`, click it and leave with Shift+Tab. The header of `frmFormapg` treats Tab and Shift+Tab on the last box alike as the user's move and says that leaving that box saves the record. One test can therefore pin both the backward key and the second column. The expected row is `CHEQUE|0|-1`, in capitals, since the existing case already turns `pix` into `PIX`. If the two columns were swapped on writing, the row would read `CHEQUE|-1|0` and the test would fail.

For the undisputed change I click `ChkCp(0)` on BOLETO, which starts as `BOLETO|-1|0`, and save with `CmdSalva`. The stored row should become `BOLETO|0|0`, with no error recorded, the form back in `SitVendo` and the box still unchecked. Clicking `ChkCp(1)` instead would mirror the conflict test more closely, but it would leave both flags set. I still have to check whether the form accepts that combination, so I stay with a result that does not depend on it.

The empty-description step currently checks the message and that the focus returns to `Descricao()`. It does not look at the table at that moment, nor at the state of the form. I check there that `Formas_()` is empty and that `vgSituacao()` is still `SitIncluindo`. A refusal that showed its message but stored a blank row, or that dropped out of insertion, would then fail next to its cause instead of later in the test.

Take a form that leaves both boxes unchecked whatever the row holds. Under the present lines, BOLETO with -1 and 0 passes the description check, and the closing check on `ChkCp(0)` passes for the wrong reason. With the new lines, the helper reports that `ChkCp(0)` is not checked as soon as the form opens. With a correct form, the box starts checked and becomes unchecked after the refusal, so the closing check shows a real transition.

The existing expectations of the conflict test stay, and its description check moves into the helper together with the insert and the rights. The comment at the top of the file lists what the tests cover, so it has to mention both keys, the flags shown for a stored form and the accepted change. Nothing in the form itself needs to move, because these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The payment forms in the real main window: it opens ready to insert, refuses an empty
-// description, saves on leaving its last box, and refuses a save over another station's flag.
+// description, saves on leaving its last box by Tab or Shift+Tab, shows the flags of a stored
+// form, saves a flag changed on it, and refuses a save over another station's flag.
 #include <QCheckBox>
 #include <QTest>
 
@@ -24,6 +25,20 @@
             QStringLiteral("SELECT \"Descrição da forma\" || '|' || \"Gerar conta a receber\" || '|' || "
                            "\"Gerar contas a pagar\" FROM \"Formas de pagamento\" ORDER BY 1"));
     }
+    // One stored payment form, opened under the rights that show it instead of a new record:
+    // its receivable flag is set and its payable flag is not.
+    void AbreBoleto() {
+        Sql(QStringLiteral(
+            "INSERT INTO \"Formas de pagamento\" (\"Descrição da forma\", \"Gerar conta a receber\", "
+            "\"Gerar contas a pagar\") VALUES ('BOLETO', -1, 0)"));
+        GravaDireitos(*banco, QStringLiteral(" "), sessao().g_grupo, QStringLiteral("FORMAS DE PAGAMENTO"),
+                      QStringLiteral("1011"));
+        ASSERT_TRUE(Abre());
+        ASSERT_EQ(Descricao()->text(), "BOLETO");
+        EXPECT_EQ(form->vgSituacao(), SitVendo);
+        EXPECT_TRUE(form->ChkCp(0)->isChecked());
+        EXPECT_FALSE(form->ChkCp(1)->isChecked());
+    }
     frmFormapg* form = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, Formas, ::testing::Values(Motor::SQLite), NomeMotorTeste);
@@ -39,6 +54,8 @@
     EXPECT_TRUE(caixas.join(u'\n').contains("Descrição da forma não pode ser vazio!"))
         << caixas.join(u'\n').toStdString();
     EXPECT_EQ(Focado(), Descricao());
+    EXPECT_EQ(form->vgSituacao(), SitIncluindo);
+    EXPECT_TRUE(Formas_().isEmpty());
     Digita(Descricao(), QStringLiteral("pix"));
     caixas.clear();
     form->ChkCp(0)->setFocus(Qt::TabFocusReason);
@@ -54,14 +71,20 @@
     EXPECT_EQ(Formas_(), QStringList{"PIX|-1|0"});
 }
 
+// Shift+Tab leaves the last box as Tab does; the second box is the payable flag.
+TEST_P(Formas, ShiftTabNaUltimaCaixaSalvaContasAPagar) {
+    ASSERT_TRUE(Abre());
+    Digita(Descricao(), QStringLiteral("cheque"));
+    form->ChkCp(1)->setFocus(Qt::TabFocusReason);
+    form->ChkCp(1)->click();
+    QTest::keyClick(form->ChkCp(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
+    EXPECT_EQ(Formas_(), QStringList{"CHEQUE|0|-1"});
+}
+
 TEST_P(Formas, BandeiraMudadaPorOutraEstacaoRecusa) {
-    Sql(QStringLiteral(
-        "INSERT INTO \"Formas de pagamento\" (\"Descrição da forma\", \"Gerar conta a receber\", "
-        "\"Gerar contas a pagar\") VALUES ('BOLETO', -1, 0)"));
-    GravaDireitos(*banco, QStringLiteral(" "), sessao().g_grupo, QStringLiteral("FORMAS DE PAGAMENTO"),
-                  QStringLiteral("1011"));
-    ASSERT_TRUE(Abre());
-    ASSERT_EQ(Descricao()->text(), "BOLETO");
+    ASSERT_NO_FATAL_FAILURE(AbreBoleto());
     form->LigaDesligaAlterar();
     form->ChkCp(1)->click();
     Sql(QStringLiteral("UPDATE \"Formas de pagamento\" SET \"Gerar conta a receber\" = 0"));
@@ -72,4 +95,16 @@
     EXPECT_FALSE(form->ChkCp(0)->isChecked()) << "the other station's flag is shown";
 }
 
+// The same stored form with no other station involved: the changed flag is saved.
+TEST_P(Formas, BandeiraMudadaSemOutraEstacaoSalva) {
+    ASSERT_NO_FATAL_FAILURE(AbreBoleto());
+    form->LigaDesligaAlterar();
+    form->ChkCp(0)->click();
+    Comando(CmdSalva);
+    EXPECT_TRUE(erros.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
+    EXPECT_EQ(Formas_(), QStringList{"BOLETO|0|0"});
+    EXPECT_FALSE(form->ChkCp(0)->isChecked());
+}
+
 } // namespace
